Starting a world in game mode fails at once with "in use by another process" when the previous process still holds the folder's lock, even if that process is about to exit. A quick restart therefore fails for no lasting reason. The start should give the other process a couple of seconds to let go of the folder, and report the same error if it is still held then.

Today `lock_folder` opens the world folder and calls `flock` once with `LOCK_EX | LOCK_NB`. If another process holds the lock, the call fails with `EWOULDBLOCK`, and the function closes the descriptor and throws the "in use by another process" `WorldError`. That is right for a second server started by mistake, but wrong for a restart. The outgoing process probably keeps its lock until its last save is done, so a new process that starts a moment too early is refused, although it would get the lock shortly afterwards.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I rule that out because a world that really is in use would then hang the start with no message, and the documented `WorldError` would never arrive. Interrupting a blocking `flock` with a timer signal would affect the whole process for the sake of one call. So I keep the non-blocking call and repeat it until a deadline: `kLockWait` is 2000 ms and `kLockPoll` is 50 ms. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Only `EWOULDBLOCK` is worth waiting for. Any other `errno` from `flock` says that locking itself failed, so the helper returns it immediately. `errno` has to be copied before the clock is read or the thread sleeps, since either may overwrite it. Returning the code from the helper also means that `lock_folder` no longer has to copy `errno` itself before `close`. The descriptor is still closed before anything is thrown, and the message for a held folder keeps its text.

Suppose the old process releases the lock 300 ms after the new one first tries. At present the first `flock` gives `EWOULDBLOCK` and the start fails. With the wait, the helper tries again about every 50 ms, gets the lock shortly after the 300 ms mark and returns 0, so `lock_folder` goes on to return the descriptor. If the holder never lets go, the last attempt comes roughly 2 seconds after the first, the helper returns `EWOULDBLOCK`, and the caller gets the same `WorldError` as before, only later. A free folder is locked on the first attempt, without any sleep.

The visible cost is that a genuine double start now takes about 2 seconds to be refused, and the starting thread is blocked during that time. One thing still has to be checked: whether the outgoing process closes its databases before or after it releases the lock. If it closes them after, SQLite's own locking and the 5000 ms busy timeout that `open_wal` sets should cover the short overlap. A test should hold the lock on a folder, release it from another thread after a few hundred milliseconds, and expect the second start to succeed. A second test should keep the lock held throughout and expect the unchanged error text.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/file_util.hpp"
 
@@ -24,6 +26,25 @@
   return name == kEnvMetaFile || name == kStatsFile;
 }
 
+// How long a start waits for another process to let the folder go, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Takes the exclusive lock on the open folder. A process that is just ending may hold it a moment
+// longer, so a held lock is tried again until kLockWait has passed; a blocking flock would hang
+// for as long as the world is in use. Gives 0, or the error of the last try.
+int wait_for_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // errno is copied first because the clock and the sleep may overwrite it.
+    const int err = errno;
+    // Any other error will not pass by waiting.
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return 0;
+}
+
 // The descriptor returned owns the lock, and the caller must close it. O_CLOEXEC keeps a program
 // started later from inheriting the descriptor and holding the lock on.
 int lock_folder(const std::filesystem::path& dir) {
@@ -31,9 +52,7 @@
   if (fd < 0)
     throw WorldError("cannot open the world folder " + dir.string() + ": " +
                      std::error_code(errno, std::generic_category()).message());
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is copied first because close may overwrite it.
-    const int err = errno;
+  if (const int err = wait_for_lock(fd); err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK)
       throw WorldError("the world " + dir.string() + " is in use by another process");
